The rectangle check in MemoryTexture::LockRect mixes the horizontal and vertical bounds in one six-part condition, so the same rule is spelled out twice and is hard to verify. State that rule once for both axes, with exactly the same rectangles accepted and refused.

When a rectangle is given, MemoryTexture::LockRect has to refuse one that is empty, reversed or partly outside the level. It does so with six comparisons joined by ||, ordered as left, top, right, bottom and then the two emptiness tests. Each axis really has one rule: start at 0 or later, end after the start, and end no later than the level's size. Because the comparisons for the two axes alternate, a reader has to pair them up again to see that neither axis lacks a test, and the cast of the size to s32 is written twice.

I put the rule for one axis into a small file-local function, SpanInside, and call it once with left, right and l.width and once with top, bottom and l.height. A helper taking the whole RECT would only move the six comparisons elsewhere, whereas the per-axis form removes the repetition. It also states the rule positively, as what is accepted, and the caller negates it. The function goes in an unnamed namespace, since it needs no declaration in the header.

The boundaries must not shift. The end is exclusive, so an end equal to the size is valid, while an end equal to the start is an empty span and is refused. I keep the cast of the size to s32, so the comparison stays signed as it is now. The offset calculation after the check needs no change, because it still runs only for accepted rectangles.

On a 64 x 64 level, the rectangle {10, 20, 30, 60} passes all six tests today, and both spans, 10 to 30 and 20 to 60, are inside under the new form. The rectangle {40, 0, 65, 8} is refused today because 65 > 64, and SpanInside(40, 65, 64) is false for the same reason. A test should pin down the full-level rectangle as accepted and, for each axis separately, a negative start, an end one past the size and an empty span as D3DERR_INVALIDCALL.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace host::d3d9 {
+
+namespace {
+
+// Whether begin to end is a non-empty stretch of an axis with size texels. The end is exclusive, so
+// 0 to 64 covers all of size 64, while 10 to 10 is empty and refused.
+bool SpanInside(s32 begin, s32 end, u32 size) {
+  return begin >= 0 && begin < end && end <= static_cast<s32>(size);
+}
+
+}  // namespace
 
 // Halving the larger side until it reaches 1 counts the whole chain, so 256 x 64 has 9 levels. A
 // request beyond that is cut to 9, and the result is at least 1.
@@ -49,8 +59,7 @@
   if (l.locked) return D3DERR_INVALIDCALL;
   size_t offset = 0;
   if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<s32>(l.width) ||
-        rect->bottom > static_cast<s32>(l.height) || rect->left >= rect->right || rect->top >= rect->bottom)
+    if (!SpanInside(rect->left, rect->right, l.width) || !SpanInside(rect->top, rect->bottom, l.height))
       return D3DERR_INVALIDCALL;
     // The pointer moves to the rectangle's first texel while Pitch stays that of the whole level.
     // With 4-byte texels and width 64, left 3 and top 2 give 2 * 256 + 12 = 524.
